`orvane-cli convert` needs a full file name for OUT, so converting a picture into a folder means retyping its name. When OUT ends in a slash, as in `scenes/`, convert a named picture into that folder, under the picture's own name with `.bmp` as its extension.

Today `runConvert` hands `a.output` unchanged to `mayWrite` and later to `writeResult`. The declaration of `mayWrite` says that it refuses an output over a folder, so `convert photos/holiday.jpg scenes/` should end with exit 1 before the picture is read. The user's intent is clear, though: the trailing slash names a folder, and the picture already has a name to reuse.

I resolve the name once, at the top of `runConvert`, and use that one value for both the check and the write. The check must see the final name; otherwise an existing `scenes/` would be refused as a folder. Converting `scenes/a.bmp` into `scenes/` gives the source's own name, and `mayWrite` still receives `a.picture` to compare it with. I take the trailing slash as the signal instead of testing whether OUT is a folder, so a plain `scenes` is treated as it is now and a mistyped file name never turns into a write inside a folder. A new option would be heavier, and the manual page is held to the help by a test, so I leave the help text alone here; describing this form belongs in both places together.

With the new lines, `photos/holiday.jpg` and `scenes/` give `scenes/holiday.bmp`, while `scene3.bmp` and `-` come back untouched. Only the last extension goes, so `a.b.png` becomes `a.b.bmp`. A picture from standard input has no name, so `convert - scenes/` still passes `scenes/` to `mayWrite`, as does a PICTURE without a file name, such as `photos/`. The program treats paths as UTF-8, so I build the `std::filesystem::path` from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

A test should pin down that the file appears under the derived name, that a second run without `--force` is refused and leaves that file alone, and that `-` as PICTURE with a folder as OUT is still refused. A folder that does not exist is not created here; `mayWrite` or the write itself probably reports it, which is worth checking as well.

@@ -2,6 +2,7 @@
 // orvane-cli convert PICTURE OUT.bmp: any picture, converted to the palette's
 // picture colours, as a BMP that Open BMP and replace accept unchanged.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 
 #include "cli/command.h"
@@ -23,15 +24,27 @@
   bool force = false;
 };
 
+// The file OUT stands for: with a slash at its end it is a folder, and the BMP in it is named
+// after the picture. A picture without a name of its own (standard input) leaves OUT as given.
+std::string outputFile(const ConvertArgs& a) {
+  if (!a.output.ends_with('/') || isStandardStream(a.picture)) return a.output;
+  // Through u8string, because paths are UTF-8 on every system.
+  const std::filesystem::path picture(std::u8string(a.picture.begin(), a.picture.end()));
+  const std::u8string stem = picture.stem().u8string();
+  if (stem.empty()) return a.output;
+  return a.output + std::string(stem.begin(), stem.end()) + ".bmp";
+}
+
 // The palette is loaded and the output checked before the picture is read, so a refused output
 // ends the command before any picture is read or converted.
 int runConvert(const ConvertArgs& a, Io& io) {
+  const std::string output = outputFile(a);
   ConsoleHost host(io, a.picture);
   Core core(host);
   if (!loadPalette(core, a.palette, io)) return 1;
   // "-" as OUT needs only binaryMayGoOut, which refuses a terminal; a named file goes through
   // mayWrite, with --force and the picture's name.
-  if (isStandardStream(a.output) ? !binaryMayGoOut("a BMP", io) : !mayWrite(a.output, a.force, a.picture, io)) return 1;
+  if (isStandardStream(output) ? !binaryMayGoOut("a BMP", io) : !mayWrite(output, a.force, a.picture, io)) return 1;
   const auto picture = PictureArgument::from(a.picture, io);
   // An empty result ends the command with exit 1.
   if (!picture) return 1;
@@ -44,8 +57,8 @@
     io.diagnostic(a.picture) << "cannot convert it: " << bytes.error().message << '\n';
     return 1;
   }
-  // Writes to OUT or, for "-", to standard output; a write that fails is exit 1.
-  return writeResult(a.output, *bytes, io) ? 0 : 1;
+  // Writes to the file checked above or, for "-", to standard output; a write that fails is exit 1.
+  return writeResult(output, *bytes, io) ? 0 : 1;
 }
 
 }  // namespace
